The pointer tests leave parts of the event data unchecked. Wheel events have no case, although they share the queue with everything else. The mouse release is checked by type but not by position. The pinch checks use a purely horizontal finger distance, so a tracker that ignored the vertical axis would still pass. Please cover wheel notches in both directions, including their place between moves, the position of releases, and pinches with diagonally placed fingers where either finger moves. Zooming and scrolling depend on these numbers, and the existing checks should stay.

The mouse test compares the type sequence Down, Move, Up and then compares the first two events in full. The third event gets no further check. A release that reported {0, 0}, or the point of the original press, would therefore pass, although a reader that acts on release needs to know where the pointer was let go.

The pinch test has a similar gap. It checks the start value of 300, the start x of 250 over the width, and the later value of 400. Its own comment derives 300 as 400 - 100, which is a difference of x coordinates alone. The header describes the value as the finger distance in pixels, so a diagonal pair should give the Euclidean distance. With the present numbers, a tracker that used just the horizontal difference would give exactly the same 300 and 400, and the test could not tell the two apart. The y of the pinch and the midpoint after a move are not checked there either.

Wheel is the last value in PointerEventType, and PointerEvent documents that its value carries notches. Even the opening comment of the tests lists presses, moves, releases, cancels, pinches and the queue, but not the wheel. The tracker's three actions are PointerDown, PointerMoved and PointerUp, so a wheel notch has no tracker report of its own. Pushing it straight into a PointerInput is the natural way to exercise it, and the mouse test already pushes a few events in that way.

For positions I want one small helper, expectAt, which takes an event and a point in client pixels and compares both fractions. The tests feed pixels, so an expectation in pixels can be read against the report directly, and the division by kW and kH is written once. The alternative is to compare whole PointerEvent values, as the mouse test does for Down and Move. That is fine for 0.5 and 0.25, but a midpoint such as 220 over 800 may be rounded differently depending on how it is computed, and operator== on floats is exact. EXPECT_FLOAT_EQ tolerates that rounding without accepting a wrong pixel.

A shared helper has one cost: a failure is reported at the line inside the helper, not at the call. I put a SCOPED_TRACE there with the event type and the expected point, which identifies the event even when a test contains two PinchMove events. The helper leaves value alone, because the meaning of value depends on the type, and the pinch checks state it separately.

For the mouse release, the expected point is {200, 100}, which gives 0.25 and 0.25 in an area of 800 by 400. Today an Up at 0.5, 0.5 passes the test, because its type is all that is compared. With the position checked, the same event fails on both axes, since 0.5 is not 0.25.

For the pinch I keep the existing horizontal case and complete it with the start y, the midpoint after the move and the position of the final Up. The first finger stays at {100, 100} and the second goes to {500, 100}, so the later midpoint is {300, 100}. The diagonal layout gets its own test, because moving the existing points would change what the present numbers and their comment say.

In the new test the fingers start at {100, 100} and {340, 280}. The differences are 240 and 180, so the distance is exactly 300 and the midpoint is {220, 190}. A horizontal-only calculation would give 240 and fail. I choose multiples of the 3-4-5 triangle so that the distances are whole numbers, and even coordinate sums so that the midpoints are whole too. The test then does not depend on whether the midpoint is computed in integers or in floats.

Then the first finger moves to {180, 160}. The differences become 160 and 120, the distance 200 and the midpoint {260, 220}. PointerTracker keeps a primaryPoint and a secondaryPoint, so a move of either finger should probably update its own point and queue a PinchMove, and the header's meaning of the value requires the new distance. Next the second finger moves to {420, 340}, which gives 300 again with the midpoint {300, 250}. This step matters because a tracker that kept the old first point would measure 320 and 240, which is 400. The second move therefore also shows that the first one was remembered.

The wheel case alternates Move and Wheel at one point, with notches of 1 and then -2. The second Move has the same point as the first, but a Wheel stands between them, so the rule stated in the mouse test applies: a move to the same point after another event type is queued again. All four events should come out in order, and both wheel events should keep their sign and size. These values are pushed and popped without any arithmetic, so an exact comparison is right here. I do not place two wheel events next to each other, because nothing I rely on says whether neighbouring notches may be merged.

I also leave the coordinates of PinchEnd out of the expectations. The header does not say which point that event carries once a finger is lifted, and a test should not turn an accident into a rule. The order of PinchEnd and Up is still pinned in the new test by its type list. No production code has to change for any of this, and the opening comment should mention wheel notches so that it matches the cases.

@@ -1,4 +1,5 @@
-// The pointer tracker fed with synthetic reports: presses, moves, releases, cancels, pinches and the queue.
+// The pointer tracker fed with synthetic reports: presses, moves, releases, cancels and pinches, and
+// the queue with its wheel notches.
 #include "client/input/pointer_events.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
     return out;
 }
 
+// Checks an event's position against a point in client pixels. The trace names the event, since a
+// failure is reported at the lines in here.
+void expectAt(const PointerEvent& e, float px, float py) {
+    SCOPED_TRACE(::testing::Message() << "event type " << e.type << " expected at " << px << ", " << py);
+    EXPECT_FLOAT_EQ(e.x, px / kW);
+    EXPECT_FLOAT_EQ(e.y, py / kH);
+}
+
 TEST(PointerTracker, MousePressMoveReleaseInOrderWithDuplicateMovesDropped) {
     PointerInput in;
     trackPointer(in, kW, kH, kMousePointerId, PointerDown, {400, 200}, true);
@@ -43,11 +52,27 @@
     ASSERT_EQ(types(events), (std::vector<int>{Down, Move, Up}));
     EXPECT_EQ(events[0], (PointerEvent{Down, 0.5f, 0.5f, 0.0f}));
     EXPECT_EQ(events[1], (PointerEvent{Move, 0.25f, 0.25f, 0.0f}));
+    // The Up carries the point of the release, not that of the press.
+    expectAt(events[2], 200, 100);
     // A move to the same point after another event type is queued again.
     pushPointerEvent(in, Move, 0.1f, 0.1f, 0);
     pushPointerEvent(in, Up, 0.1f, 0.1f, 0);
     pushPointerEvent(in, Move, 0.1f, 0.1f, 0);
     EXPECT_EQ(drain(in).size(), 3u);
+}
+
+TEST(PointerTracker, WheelNotchesKeepTheirPlaceAndSign) {
+    PointerInput in;
+    pushPointerEvent(in, Move, 0.5f, 0.25f, 0);
+    pushPointerEvent(in, Wheel, 0.5f, 0.25f, 1);
+    // The wheel stands between the two moves, so the second one is queued although its point is the
+    // same.
+    pushPointerEvent(in, Move, 0.5f, 0.25f, 0);
+    pushPointerEvent(in, Wheel, 0.5f, 0.25f, -2);
+    const auto events = drain(in);
+    ASSERT_EQ(types(events), (std::vector<int>{Move, Wheel, Move, Wheel}));
+    EXPECT_EQ(events[1], (PointerEvent{Wheel, 0.5f, 0.25f, 1.0f}));
+    EXPECT_EQ(events[3], (PointerEvent{Wheel, 0.5f, 0.25f, -2.0f}));
 }
 
 TEST(PointerTracker, PressOutsideTheClientAreaIsIgnoredWithItsDrag) {
@@ -82,7 +107,35 @@
     // midpoint (100 + 400) / 2 = 250 as a fraction of the width.
     EXPECT_FLOAT_EQ(events[1].value, 300.0f);
     EXPECT_FLOAT_EQ(events[1].x, 250.0f / kW);
+    EXPECT_FLOAT_EQ(events[1].y, 100.0f / kH);
     EXPECT_FLOAT_EQ(events[2].value, 400.0f);
+    // The second finger went to {500, 100}, which takes the midpoint to 300.
+    expectAt(events[2], 300, 100);
+    // The last event is the Up of the first finger, which never moved from {100, 100}.
+    expectAt(events[4], 100, 100);
+}
+
+TEST(PointerTracker, PinchMeasuresBothAxesAndFollowsEitherFinger) {
+    PointerInput in;
+    trackPointer(in, kW, kH, kFinger, PointerDown, {100, 100}, true);
+    trackPointer(in, kW, kH, kSecond, PointerDown, {340, 280}, false);
+    trackPointer(in, kW, kH, kFinger, PointerMoved, {180, 160}, true);
+    trackPointer(in, kW, kH, kSecond, PointerMoved, {420, 340}, false);
+    trackPointer(in, kW, kH, kSecond, PointerUp, {420, 340}, false);
+    trackPointer(in, kW, kH, kFinger, PointerUp, {180, 160}, true);
+    const auto events = drain(in);
+    ASSERT_EQ(types(events),
+              (std::vector<int>{Down, PinchStart, PinchMove, PinchMove, PinchEnd, Up}));
+    // 240 across and 180 down make a distance of 300.
+    EXPECT_FLOAT_EQ(events[1].value, 300.0f);
+    expectAt(events[1], 220, 190);
+    // The first finger moves in: 160 across and 120 down.
+    EXPECT_FLOAT_EQ(events[2].value, 200.0f);
+    expectAt(events[2], 260, 220);
+    // The second finger moves out, measured from where the first one is now: 240 and 180 again.
+    EXPECT_FLOAT_EQ(events[3].value, 300.0f);
+    expectAt(events[3], 300, 250);
+    expectAt(events[5], 180, 160);
 }
 
 TEST(PointerTracker, CancelsOnFocusLossAndEmptyClientArea) {
